When a save request offers several file filters, the save dialog settles on one default extension before it opens and keeps it. A user who switches to a text filter and types a bare name still gets the log extension, and an "all files" filter can inherit an extension from a later one. The extension added should be that of the filter selected at the time. Open and save dialogs should also start in the filter that lists the proposed name's extension, falling back to the first filter. Requests with a single filter, and scripted mode, must behave as they do now.

The fault is in how runFileDialog sets up a save dialog. It calls dialog.setDefaultSuffix(suffixOf(request.filter)) once, before dialog.exec(), and passes the whole filter string of the request. That string can hold several filters joined with ";;", which is the form QFileDialog::setNameFilter accepts. suffixOf returns the capture of one match, or an empty string, so the dialog ends up with a single extension for its whole life. Nothing in this code reacts when the user picks another filter in the open dialog.

Take the filter "Logs (*.kbk);;Text (*.txt)" with no proposed name. Today the default suffix is "kbk". If the user selects the Text filter and types "notes", the dialog returns a path ending in "notes.kbk", although the filter on screen says "*.txt". With the suffix tied to the selected filter, the same steps give "notes.txt", and a user who stays in the first filter still gets "notes.kbk".

The second example is "All (*);;Logs (*.kbk)". The comment on suffixOf speaks of the filter's first pattern, but the function receives both filters in one string. "All (*)" offers no extension, so the search goes on and finds "kbk" in the second filter. A bare name typed under "All (*)" therefore gains ".kbk". Once suffixOf is given only "All (*)", it returns an empty string and the typed name stays as it is. This is a visible change, and it is the one the task wants.

The starting filter is a related weakness. The code hands request.fileName to dialog.selectFile but never chooses a filter, so Qt starts in the first one. With a proposed name of "notes.txt" and the Logs filter first, the dialog opens in a filter that does not fit the name. For an open dialog, that filter also hides the very file being proposed. Both kinds of dialog should start in the filter that lists the extension of the proposed name.

I do not want to split the filter string myself. Qt already does that inside setNameFilter, and dialog.nameFilters() then returns one entry for each filter. Using that list means my idea of a filter is the same as the dialog's, and the string I pass to selectNameFilter is one that the dialog holds. I also avoid selectedNameFilter() for the initial value, because a native dialog may not give a useful answer before it is shown. Working out the start filter from the list is independent of that.

For the match I compare the proposed name with each "*.ext" pattern of a filter, ignoring case, so "NOTES.TXT" finds "*.txt". Every pattern counts, not just the first, so "dive.log" finds "Text (*.txt;*.log)". A bare "*" deliberately does not count. If it did, a proposed name without an extension, such as "backup", would move the dialog from "Logs (*.kbk)" to a later "All (*)" and lose the suffix it gets today. When no filter lists the extension, or no name is proposed, the first filter is used, which is where Qt starts anyway.

One consequence needs a conscious decision. With "All (*);;Logs (*.kbk)" and the proposed name "backup.kbk", the dialog now starts in Logs although "All (*)" would also show the file. I think that is right, because the more specific filter says more about what is being saved. It also means that a replacement name typed without an extension still gets ".kbk" in that case.

To follow the user's choice I connect to QFileDialog::filterSelected and set the default suffix again from the filter it passes. The simpler alternative is to wait for exec() to return and append the extension to the result. That would be wrong when confirmOverwrite is true, because the overwrite question would be asked about "notes" while the file written would be "notes.txt", and an existing "notes.txt" could be replaced without a word. The suffix has to be right while the dialog is still open, so the signal is the proper place. The dialog is both sender and context object, so the captured reference cannot outlive it.

The order of calls matters. Qt's own widget dialog can rewrite the extension of the name in its edit field when a filter is selected in save mode, and it uses the filter's first pattern. If I selected "Text (*.txt;*.log)" after proposing "dive.log", the name could turn into "dive.txt". I therefore select the filter before the existing selectFile call, so the proposed name goes in last and stays as the caller gave it. I leave out selectNameFilter when there is no filter to select.

The save branch now has more to do than the open branch, so each gets a function of its own, and runFileDialog keeps the steps they share. The bare bool argument then says too little. Asked::Kind already distinguishes Open from Save, and scriptedFile takes it in openFile and saveFile, so runFileDialog can take the same value. The settings for accept mode, file mode, mustExist and confirmOverwrite move across with unchanged meaning.

Callers need no change. openFile and saveFile keep their signatures, and FileRequest gains no field, since filter and fileName already carry all that is needed. The import code and the log file commands go through these functions, and with a single filter they get the same default suffix as before. Whether any caller already joins several filters still has to be checked, but such a caller is exactly the one that benefits. The scripted branch returns before runFileDialog is reached, so queued answers come back untouched, without an added extension.

Tests should pin this down with real dialogs, since scripted mode never builds one. One case selects the second filter, types a bare name and expects the second extension. Another starts in "All (*)" with a later Logs filter and expects the typed name unchanged. A third proposes "dive.log" with "Logs (*.kbk);;Text (*.txt;*.log)", and expects the Text filter to be selected and the name to be intact. A proposed "backup" with Logs first and "All (*)" second should stay in Logs.

Two limits remain that I accept. The default suffix is only for names typed without an extension, so a name that already has one is not corrected here. The other is the platform's native dialogs: I rely on them to report a filter change through filterSelected as Qt's widget dialog does, and that still has to be checked by hand on each platform. If one does not report it, the suffix of the starting filter stays in force, which for the usual first filter is what users get today.

@@ -4,6 +4,10 @@
  * appended to the list that asked() returns, and a request with nothing queued for it counts as
  * cancelled. The queues and the list are file-level globals shared by every caller until clear()
  * empties them.
+ *
+ * A Qt file dialog whose request joins several filters starts in the filter that lists the extension
+ * of the proposed name, or else in the first. A save dialog gives a name typed without an extension
+ * the one of the filter that is selected at that time.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QPrinter>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -34,8 +39,9 @@
     return g_files.isEmpty() ? QString() : g_files.dequeue();
 }
 
-// The extension of the filter's first pattern ("Logs (*.kbk)" gives "kbk"),
-// added to a name typed without one.
+// The extension of the first pattern of one filter ("Logs (*.kbk)" gives "kbk"), added to a name
+// typed without one. Pass a single filter, not several joined with ";;": in "All (*);;Logs (*.kbk)"
+// the extension of the second filter would be found for the first.
 QString suffixOf(const QString& filter)
 {
     // The extension must be followed by a blank, ";" or ")". So "Text (*.txt;*.log)" gives "txt",
@@ -45,22 +51,67 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString runFileDialog(QWidget* parent, const FileRequest& request, bool save)
+// Whether one of the filter's patterns names the extension of fileName: "Text (*.txt;*.log)" lists
+// that of "dive.log". A bare "*" names no extension, so "All (*)" lists none.
+bool listsExtensionOf(const QString& filter, const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[\\s;(])\\*(\\.[A-Za-z0-9_]+)(?=[\\s;)])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        if (fileName.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter a dialog starts in: the first that lists the extension of the proposed name, or else
+// the first of all. "" when there are no filters.
+QString startFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        if (listsExtensionOf(filter, fileName))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+void prepareOpen(QFileDialog& dialog, const FileRequest& request)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+// filter is the one the dialog starts in.
+void prepareSave(QFileDialog& dialog, const FileRequest& request, const QString& filter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix follows the selected filter while the dialog is open, not after it, because the
+    // question about an existing file must be asked for the complete name.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    // The option is the inverse of the request's flag, so confirmOverwrite = false stops the
+    // dialog from asking about an existing file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+}
+
+QString runFileDialog(QWidget* parent, Asked::Kind kind, const FileRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.folder);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(suffixOf(request.filter));
-        // The option is the inverse of the request's flag, so confirmOverwrite = false stops the
-        // dialog from asking about an existing file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+    // setNameFilter() has split the request's filters, so nameFilters() holds them one by one.
+    const QString filter = startFilter(dialog.nameFilters(), request.fileName);
+    if (kind == Asked::Save)
+        prepareSave(dialog, request, filter);
+    else
+        prepareOpen(dialog, request);
+    // Selected before the file, because selecting a filter can change the extension of a name that
+    // is already in a save dialog.
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -75,14 +126,14 @@
 {
     if (g_scripted)
         return scriptedFile(Asked::Open, request);
-    return runFileDialog(parent, request, false);
+    return runFileDialog(parent, Asked::Open, request);
 }
 
 QString saveFile(QWidget* parent, const FileRequest& request)
 {
     if (g_scripted)
         return scriptedFile(Asked::Save, request);
-    return runFileDialog(parent, request, true);
+    return runFileDialog(parent, Asked::Save, request);
 }
 
 bool printer(QWidget* parent, QPrinter* printer, int* copies)
